An interrupted or failed run of the zip benchmark spoils what comes after it. With KORVATH_ZIP_BENCH_DIR set, a track folder whose generation was cut short is taken as finished, so later runs time a partial folder without a word. When making the folder or packing it fails, the process can die instead of reporting, leaving a large temporary folder behind. A kept folder should be completed on the next run, with files of the wrong size made again. Such failures should show as the benchmark's error with their cause, and the temporary folder should go.

The first problem is the test that make_folder uses to decide whether there is anything to do. It returns the track folder as soon as bench_track.kn5 exists. That file is the first one written after the test, and at 150u << 20 bytes it is large, so an interruption is most likely to land in the middle of it. Its existence therefore says that generation began, not that it ended.

Take a run with KORVATH_ZIP_BENCH_DIR set that is stopped when the kn5 has reached 40 MiB, which is 41943040 bytes. On the next run fs::exists is true and make_folder returns at once. The benchmark then packs a folder holding a 40 MiB kn5 and none of the files written after it. bench_folder sums the sizes it finds, so even the throughput figure looks plausible, and nothing hints that the 200 MB case was not measured.

The natural place to decide is write_generated, because it already receives both the path and the intended size. If the file is there with exactly `size` bytes, it returns; otherwise it writes the file from the start. In the example, 41943040 is not 157286400, so the kn5 is made again, and the missing files are made because they do not exist. The early return in make_folder then has no purpose and goes away.

I considered generating into a folder with another name and renaming it at the end. That also prevents a partial folder from passing as a whole one, but only for folders made from now on: a partial bench_track that already sits in someone's kept directory would still be accepted. Comparing sizes repairs that one too, and it does not throw away a finished 150 MiB file because a later small one is missing.

The size is a sufficient test for a stopped process, since the file is written from front to back and a cut leaves it short. A tiny file whose bytes were still in the stream's buffer is left empty, which differs from its intended size unless that size is zero, and then empty is correct. It is not a content check: a file altered without changing its length is kept. Hashing 200 MB on every start would be a poor trade for a benchmark.

One consequence is visible to whoever keeps a folder. If they replaced a generated file with one of another length, it was used as it stood whenever the kn5 existed; now it is overwritten with the generated contents. I think that is right, because the numbers are meant to describe a fixed folder, and the comment at the top should say so.

write_generated also has a gap in noticing a failure. It tests the stream before the stream is closed, so bytes still in the buffer have not been handed to the system yet. For a file of a few hundred bytes that is probably the entire content. Closing explicitly before the test covers that last write, because close sets the fail state when flushing fails.

What happens on failure is the second problem. Both write_generated and bench_folder call std::abort, which gives no message, skips all cleanup and takes any remaining benchmarks with it. The filesystem calls beside them throw, and bench_folder does not catch. In the temporary case, everything generated so far stays on disk, which is unpleasant when the likely reason is that the disk is full.

The project reports failures as values, and bench_folder is a good boundary for that: it can return Result<Folder>. Inside it I keep exceptions, because the std::filesystem calls already throw, and passing a Status through every write in make_folder would bury the description of the folder under checks. So write_generated throws a std::runtime_error naming the path, a failed listing is turned into the same type, and one catch in bench_folder covers them together with the filesystem errors.

In that catch, a temporary folder is removed with the error_code overload of remove_all, so a second failure cannot hide the first or escape the handler. Choosing the base path moves inside the try as well, since temp_directory_path can throw; the base is then still empty and removing it does nothing. A kept folder is left alone, because the next run can finish it.

BM_WriteTrackZip200MB has its own version of the problem. When write_track_zip fails, it calls SkipWithError but does not leave the loop, and a range-based loop over the state probably runs on regardless, so the packing would be tried again. After the loop it calls fs::file_size on the zip unconditionally. Suppose the first packing fails because the disk is full and no zip exists: file_size throws, nothing in the function catches it, and done_with on the last line is never reached. If an older zip happens to lie in a kept directory, its size is reported instead, which is no better.

With the new lines, that same failure sets the error, marks the run as failed and breaks. The throughput and the counters are set only when no iteration failed, so file_size is asked only about a zip that was just written, and done_with runs in both cases. A failed reset_peak gets the same treatment, since packing without a valid peak has nothing to report. I build the text with message_with_causes, because an error from write_track_zip can be only "writing" and a path, with the system's reason held in its cause.

Both benchmarks call bench_folder, so both must look at its result before using it. On failure each reports the message and returns before its loop, as the pigz benchmark probably already does when its tool is missing. A const reference named folder keeps the rest of each body as it is. The temporary folder is already gone by then, so neither needs to call done_with on that path.

There is no unit test around a benchmark program, so I would check this by hand. Shorten the kn5 in a kept directory, delete one small file and run again: both should return at full size, while the modification times of the other generated files stay unchanged. Then point the temporary directory at a file system too small for the folder, and at one that holds the folder but not the zip. In each case the benchmark should show an error with a reason, and no temporary folder should remain.

@@ -5,8 +5,9 @@
 // same folder through `tar | pigz -6` as a whole process beside it.
 //
 // The folder is generated into a temporary folder and removed afterwards. With
-// KORVATH_ZIP_BENCH_DIR set it is made there (unless already there) and kept, so that other
-// packers can be timed on the same files, e.g.
+// KORVATH_ZIP_BENCH_DIR set it is made there and kept, so that other packers can be timed on
+// the same files; a later run makes only the files that are missing or not of their full
+// size (one cut short by an interrupted run), e.g.
 //   KORVATH_ZIP_BENCH_DIR=/tmp/zipbench build/release/bench/zip_bench
 //   cd /tmp/zipbench && time zip -q -6 -r out.zip bench_track
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,8 +50,11 @@
 }
 
 // Writes `size` bytes to `path`, 1 MiB at a time from `chunk(buffer)`, so that making the
-// folder never holds much memory (the peak is measured in this process).
+// folder never holds much memory (the peak is measured in this process). A file that is
+// already there at its full size is kept; one that an interrupted run left short is written
+// again from its start. Throws when the file cannot be written.
 void write_generated(const fs::path& path, std::size_t size, const std::function<void(std::vector<std::uint8_t>&)>& chunk) {
+    if (fs::exists(path) && fs::file_size(path) == size) return;
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
     std::vector<std::uint8_t> buffer;
@@ -58,7 +64,8 @@
         f.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         done += buffer.size();
     }
-    if (!f) std::abort();
+    f.close();  // the last bytes are only written here, and may fail
+    if (!f) throw std::runtime_error(fmt::format("writing {}", path.string()));
 }
 
 void write_noise(const fs::path& path, std::size_t size, std::uint64_t seed) {
@@ -71,7 +78,8 @@
 
 fs::path make_folder(const fs::path& base) {
     const fs::path track = base / "bench_track";
-    if (fs::exists(track / "bench_track.kn5")) return track;
+    // Each write leaves a file alone that has its full size, so a kept folder is only
+    // completed, wherever the run that began it was stopped.
     // Per MiB: 7/8 texture blocks (random) and 1/8 vertex floats of a regular grid.
     std::uint64_t seed = 1;
     write_generated(track / "bench_track.kn5", 150u << 20, [&](std::vector<std::uint8_t>& b) {
@@ -120,16 +128,24 @@
     std::uintmax_t bytes = 0;
 };
 
-Folder bench_folder() {
+// The folder to pack, or why it could not be made. After a failure the temporary folder is
+// removed; a kept one stays as far as it got, for the next run to complete.
+Result<Folder> bench_folder() {
     const char* keep = std::getenv("KORVATH_ZIP_BENCH_DIR");
     Folder f;
     f.keep = keep != nullptr;
-    f.base = keep ? fs::path(keep) : fs::temp_directory_path() / fmt::format("korvath-zip-bench-{}", ::getpid());
-    fs::create_directories(f.base);
-    f.track = make_folder(f.base);
-    const Result<std::vector<fs::path>> listed = list_files_sorted(f.track);
-    if (!listed) std::abort();
-    for (const fs::path& p : *listed) f.bytes += fs::file_size(p);
+    try {
+        f.base = keep ? fs::path(keep) : fs::temp_directory_path() / fmt::format("korvath-zip-bench-{}", ::getpid());
+        fs::create_directories(f.base);
+        f.track = make_folder(f.base);
+        const Result<std::vector<fs::path>> listed = list_files_sorted(f.track);
+        if (!listed) throw std::runtime_error(message_with_causes(listed.failure()));
+        for (const fs::path& p : *listed) f.bytes += fs::file_size(p);
+    } catch (const std::exception& e) {
+        std::error_code ignored;  // the first failure is the one to report
+        if (!f.keep) fs::remove_all(f.base, ignored);
+        return fail("the track folder could not be made: {}", e.what());
+    }
     return f;
 }
 
@@ -142,25 +158,42 @@
 }
 
 void BM_WriteTrackZip200MB(benchmark::State& state) {
-    const Folder folder = bench_folder();
+    const Result<Folder> made = bench_folder();
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const Folder& folder = *made;
     const fs::path zip = folder.base / "bench_track.zip";
+    bool failed = false;
     long peak = 0, added = 0;
     const long before = status_kib("VmRSS:");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reset_peak()) state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+        if (!reset_peak()) {
+            state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+            failed = true;
+            break;
+        }
         const long resident = status_kib("VmRSS:");
         state.ResumeTiming();
         const Status s = write_track_zip(folder.track, "bench_track", zip);
-        if (!s) state.SkipWithError(s.error().c_str());
+        if (!s) {
+            state.SkipWithError(message_with_causes(s.failure()).c_str());
+            failed = true;
+            break;
+        }
         peak = std::max(peak, peak_kib());
         added = std::max(added, peak_kib() - resident);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
-    state.counters["zip_MB"] = static_cast<double>(fs::file_size(zip)) / 1e6;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["added_MiB"] = static_cast<double>(added) / 1024.0;
-    state.counters["resident_before_MiB"] = static_cast<double>(before) / 1024.0;
+    // After a failure there may be no zip, or only one that an earlier run left.
+    if (!failed) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
+        state.counters["zip_MB"] = static_cast<double>(fs::file_size(zip)) / 1e6;
+        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        state.counters["added_MiB"] = static_cast<double>(added) / 1024.0;
+        state.counters["resident_before_MiB"] = static_cast<double>(before) / 1024.0;
+    }
     done_with(folder, zip);
 }
 BENCHMARK(BM_WriteTrackZip200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -171,7 +204,12 @@
         state.SkipWithError("pigz is not installed");
         return;
     }
-    const Folder folder = bench_folder();
+    const Result<Folder> made = bench_folder();
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const Folder& folder = *made;
     const fs::path out = folder.base / "bench_track.tar.gz";
     const std::string command = fmt::format("tar -cf - -C '{}' bench_track | pigz -6 > '{}'", folder.base.string(),
                                             out.string());
